The tests for forms made on demand check how many windows get made, but hardly check which ones stay unmade. A lookup that built every waiting window could pass most of them, although avoiding that work is the point of the feature.

Please cover these cases:
- a lookup by unknown name
- a request by exact type or by base type while other windows wait
- a request for an unregistered type
- a constructor that asks by type, or for a window already made
- a name that stays taken once its window exists
- what is still waiting after the program ends

The feature under test exists because most windows of a run are never opened, so asking for one window should not build the others. The checks around the places I am changing rely mostly on `made`, which counts constructors. When everything registered ends up made, that count is right whether the windows were made one at a time or all at once.

The risk is real because of how `get` works in the application header. It first looks among the forms already made, then tries `make_of_type` with the exact type, and only then falls back to `make_all_asked_later`. If the exact step stopped matching, the fallback would still find the right window. The caller would get a correct reference, and the damage would show only in what else had been made: a higher count and a shorter list of waiting windows.

So I pair the count with `not_made_yet()`, which returns the unmade names in the order they were added. I considered replacing the counter with a recorded list of constructor names, but that would touch every existing check of `made` and mostly duplicate what the application already reports. Keeping `made` leaves the existing assertions as they are, and the two values together say how many windows were made and which are left.

For the exact type I register `rzadki`, `inny` and `zalezny`, then ask for `get<inny>()`. The expected count is 1 and the expected waiting list is `rzadki`, `zalezny`. If the fallback ran instead, the count would be 3 and the list would be empty. Asking for the middle registration also checks that the remaining names keep their order when one is taken from between them.

The base-type case needs a different setup, because a base type with no made window legitimately reaches the fallback. I register `pochodny` under the name `rzadki`, register `inny` beside it, and make the first one by name. `get<rzadki>()` must then return that same object, because it is already a `rzadki`, and `inny` must still be waiting with `made` at 1. This pins the first step of `get`, which looks at existing forms before making anything.

Misses deserve checks too. At present, the first test goes straight from an empty `forms()` to a successful `find(u"rzadki")`. I put a lookup of `u"brak"` in between, while `rzadki` is still waiting: it must return null and leave `made` at 0. Placed after the window is made, the same lookup could not show that a miss builds nothing.

For requests that cannot be met, `form(u"brak")` is documented to throw, but the header does not name the exception type, so I only require that something is thrown. `get<inny>()` with only `rzadki` registered is different, because the header throws `std::logic_error` itself. That failed search by type may build `rzadki` on the way, so I do not claim that it makes nothing. I check instead that asking for `rzadki` afterwards gives the same window by type and by name, with `made` at 1.

The constructor test now compares `z.inny` with `app.form(u"inny")` and ends with two forms. I add two neighbouring situations. In one, `inny` is made first, so `zalezny` must receive that existing object: the count goes from 1 to 2, and would reach 3 if `inny` were built again. In the other, the constructor asks by type. That needs a small new window class, `po_typie`, which holds an `inny&` obtained from `app.get<inny>()`. The nested request runs before `po_typie` itself belongs to the application, so it enters the type lookup a second time while the first is still in progress.

I leave out two windows whose constructors ask for each other. Nothing in the headers says what should happen there, so a test would be inventing a contract. A constructor that throws for its own reasons is outside this work for the same reason.

In the uniqueness test, both refused attempts happen while `rzadki` is still waiting. I check that the waiting list still holds exactly `rzadki` after them, then make the window and try to register the name again. That must still throw `std::logic_error`, since otherwise a name would become free as soon as its window left the waiting list. I avoid checking `made` there, because `add<rzadki>()` runs the constructor before the duplicate is refused, so the count says little about waiting windows.

Finally, the end-of-program test expects `made` to be 1, with the message that ending makes nothing. I add that `rzadki` is still listed as waiting afterwards. This separates a window that was left alone from one whose registration was silently discarded, a difference the count cannot show. All of these checks use the public interface of the application, so no production code has to change for them.

@@ -32,6 +32,12 @@
 public:
     explicit inny(Application& app) : Form(app, {.name = u"inny"}) { ++made; }
 };
+// Like zalezny, but its constructor asks for the other window by type.
+class po_typie : public Form {
+public:
+    explicit po_typie(Application& app) : Form(app, {.name = u"po_typie"}), inna(app.get<inny>()) { ++made; }
+    inny& inna;
+};
 
 struct MadeWhenAsked : ::testing::Test {
     MadeWhenAsked() { made = 0; }
@@ -45,6 +51,9 @@
     app.add_when_asked<rzadki>(u"rzadki");
     EXPECT_EQ(made, 0);
     EXPECT_TRUE(app.forms().empty());
+    // A name nobody registered does not make the window that waits.
+    EXPECT_EQ(app.find(u"brak"), nullptr);
+    EXPECT_EQ(made, 0);
     Form* f = app.find(u"rzadki");
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->is_loaded()) << "made, not loaded";
@@ -65,6 +74,37 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST_F(MadeWhenAsked, TheExactTypeLeavesTheOthersWaiting) {
+    app.add_when_asked<rzadki>(u"rzadki");
+    app.add_when_asked<inny>(u"inny");
+    app.add_when_asked<zalezny>(u"zalezny");
+    // The one in the middle is made; those around it keep their order.
+    EXPECT_EQ(app.get<inny>().name(), u"inny");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(app.not_made_yet(), (std::vector<std::u16string>{u"rzadki", u"zalezny"}));
+}
+
+TEST_F(MadeWhenAsked, ABaseTypeIsServedByAWindowAlreadyMade) {
+    app.add_when_asked<pochodny>(u"rzadki");
+    app.add_when_asked<inny>(u"inny");
+    Form& f = app.form(u"rzadki");
+    // No window is registered with the type rzadki itself, but the one made already is a rzadki,
+    // so there is no need to make the rest in search of one.
+    EXPECT_EQ(&app.get<rzadki>(), &f);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(app.not_made_yet(), std::vector<std::u16string>{u"inny"});
+}
+
+TEST_F(MadeWhenAsked, AskingForWhatIsNotRegisteredThrows) {
+    app.add_when_asked<rzadki>(u"rzadki");
+    EXPECT_ANY_THROW(app.form(u"brak"));
+    EXPECT_EQ(made, 0) << "an unknown name makes nothing";
+    EXPECT_THROW(app.get<inny>(), std::logic_error);
+    // The search by type may have made rzadki on its way; it is still made only once.
+    EXPECT_EQ(&app.get<rzadki>(), app.find(u"rzadki"));
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(MadeWhenAsked, AConstructorMayAskForAnotherOne) {
     app.add_when_asked<zalezny>(u"zalezny");
     app.add_when_asked<inny>(u"inny");
@@ -77,9 +117,32 @@
     EXPECT_EQ(app.forms().size(), 2u);
 }
 
+TEST_F(MadeWhenAsked, AConstructorIsGivenTheOneAlreadyMade) {
+    app.add_when_asked<zalezny>(u"zalezny");
+    app.add_when_asked<inny>(u"inny");
+    Form& i = app.form(u"inny");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(app.not_made_yet(), std::vector<std::u16string>{u"zalezny"});
+    EXPECT_EQ(&app.get<zalezny>().inny, &i);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(MadeWhenAsked, AConstructorMayAskByType) {
+    app.add_when_asked<po_typie>(u"po_typie");
+    app.add_when_asked<inny>(u"inny");
+    auto& p = app.get<po_typie>();
+    EXPECT_EQ(app.not_made_yet(), std::vector<std::u16string>{});
+    EXPECT_EQ(&p.inna, &app.form(u"inny"));
+    EXPECT_EQ(made, 2);
+}
+
 TEST_F(MadeWhenAsked, NamesStayUnique) {
     app.add_when_asked<rzadki>(u"rzadki");
     EXPECT_THROW(app.add<rzadki>(), std::logic_error);
+    EXPECT_THROW(app.add_when_asked<rzadki>(u"rzadki"), std::logic_error);
+    // The refusals leave the first registration waiting, and its name stays taken once it is made.
+    EXPECT_EQ(app.not_made_yet(), std::vector<std::u16string>{u"rzadki"});
+    EXPECT_EQ(app.form(u"rzadki").name(), u"rzadki");
     EXPECT_THROW(app.add_when_asked<rzadki>(u"rzadki"), std::logic_error);
     // The maker registered here builds a window named inny, which does not match nie_ta_nazwa, so
     // asking by that name throws.
@@ -95,6 +158,7 @@
     app.end_program();
     EXPECT_EQ(made, 1) << "ending makes nothing";
     EXPECT_FALSE(app.form(u"inny").is_shown());
+    EXPECT_EQ(app.not_made_yet(), std::vector<std::u16string>{u"rzadki"});
 }
 
 }  // namespace
